The army screen turns units into hand-over records in three separate places: the army stored in the game mode, the leftover experienced units, and the army sent to the local client's info. Each place works out base name, level and seated crew in its own loop while it fills its own record type. A change to what counts as crew, or to what a unit carries over, must therefore be repeated by hand. Rewrite this part so that what is handed over for a unit is settled independently of the record that receives it. The resulting records, their order and their levels must stay as they are today.

The hand-over code does one job three times. StartRecordOf reads a live unit and builds a cGameMode::cSurvivorUnit. The loop in HandOverSinglePlayer builds the same type from a pool record, with a crew made up from default soldiers. HandOverMultiplayer reads a live unit again and builds a cQVClientInfo::cUnit. In each place, the decision about what a unit carries over is woven into the allocation and filling of one particular record type.

The clearest duplication is the seat walk. StartRecordOf and HandOverMultiplayer both find the cMountPoint, loop up to GetMountedCount, resolve GetSoldierRef and dynamic_cast the result to cEntity. Both skip a seat whose soldier does not resolve, and both read GetEntityBaseName from the rest. Nothing ties the two loops together, so a rule changed in one of them leaves single player and multiplayer disagreeing about the same army, and the compiler has no way to notice.

What I want is a description of a unit that belongs to neither receiver. A small struct, sStartUnit, is enough: the base name, the level, and the base names of the crew in seat record order. Crew members need no level field, because none of the three places sets a level on a seated record today. The struct holds values only, without pointers to entities, so a description cannot dangle.

Two functions then produce descriptions. DescribeUnit reads a live unit and takes its crew from SeatedCrewOf, which becomes the single home of the seat walk. DescribePoolUnit works from a template, a level and the default soldier template, because a pool unit has no live crew to read. Two more functions consume descriptions: NewSurvivorUnit makes the game mode's record and NewClientUnit makes the network one. The callers only choose which pair to combine.

I consider a single function template over the record type instead, since both types have SetBase and SetLevel. It does not fit well. The survivor record takes its crew through InsertMountedUnit and the client unit through InsertMounted, so the template would need an adapter for that call. It would also still mix reading live entities with filling records, and the pool case, which has no live unit, would remain a separate copy.

Another option is to build survivor records first and convert those into client units. That would make the network path depend on the game mode's class, although it runs precisely when there is no game mode, and it would allocate objects only to throw them away. A plain struct costs a few strings and is simpler to follow.

The helpers go into the anonymous namespace and not into cManagementDialog. They need nothing private from the dialog, and the class declaration can stay untouched. RecordLastArmy, HandOverSinglePlayer and HandOverMultiplayer keep their signatures, so OnStart and every outside caller compile and behave as before.

The pool loop deserves some care. Today it works out the seats and the crew size anew for each of the Counts[level] units, although the result depends only on the template, the level and the soldier. I describe the unit once per level and then make as many records as the count says. Each record must still be its own object, because the game mode takes each one over, so NewSurvivorUnit runs inside the count loop and only the description is shared.

Hoisting that work brings one trap. The present code touches record->Template only when there is at least one unit of the level to hand over. Describing the unit before the count loop would touch the template even for a count of zero. I therefore skip a level whose count is zero or less before describing anything, which keeps the template access under the same condition as now.

As an example, take a pool record with Counts of {4, 2, 1} whose template has one driver and two crew members, with a default soldier template present. The present loop ignores the 4, because level starts at 1, and inserts two records of level 1 followed by one of level 2, each with three seated soldiers. The new loop makes one description for level 1 and uses it twice, then one for level 2 and uses it once. The game mode receives the same three records in the same order, each with three seated soldiers. Without a default soldier template, both versions give the same three records with no crew.

For a live unit, take a vehicle of level 2 with three mount records, the second of which refers to a soldier that no longer resolves. StartRecordOf gives a record of level 2 with two seated soldiers, and the multiplayer loop gives a client unit of level 2 with two riders. Under the new code, DescribeUnit yields Level 2 and a Crew of two names, the first and third soldiers' in that order. Both receivers are filled from a description of that shape, so they cannot differ in who is counted. A unit without a mount component still ends up with an empty crew.

Timing matters as much as content. DescribeUnit still reads live entities, so it has to run while the army exists. I keep each description next to the insertion that uses it, inside the functions that read the army today, and do not store descriptions across steps. The hand-over therefore happens at the same moment as before. Ownership does not move either: RecordLastArmy and the pool loop pass each new record straight to the game mode, and each new client unit goes straight to InsertArmyUnit.

One detail of the string types needs attention. The pool code passes GetStringID directly to SetBase, whereas the description stores a cString. I write the conversion as an explicit cString, which is valid whether the method returns a cString or a character pointer. The live path assigns GetEntityBaseName directly, which is safe because that value already goes to the client unit's SetBase, which takes a const cString&. The survivor record's SetBase probably takes a cString as well, given what it is passed today.

A test should compare the two receivers for one army, since that is the property this rewrite exists to protect. For a crewed vehicle, an uncrewed unit and a vehicle with an unresolved soldier, the stored last army and the client's army should agree in base names, levels, crew names and order. A second test should hand over a pool record with counts at all three levels and check that only levels 1 and 2 arrive, with separate record objects and a crew size equal to drivers plus crew members. A third should cover the missing default soldier template, where the records arrive without a crew.

@@ -1,6 +1,7 @@
 // The army screen's end: Start checks the army and hands it to the game mode, which begins the mission;
 // Back returns to the briefing.
 #include <algorithm>
+#include <vector>
 
 #include "Libs/Engine/Entities/BaseHolder.h"
 #include "Libs/Engine/Entities/EntityBase.h"
@@ -25,14 +26,45 @@
 // a snapshot in the game mode, CheckArmy refuses an army that cannot start, and OnStart then
 // branches on whether a game mode exists. With one, the units are placed in the level and play
 // begins; without one, the army is written into the local client's info and the setup screen takes
-// over. Names, levels and crews are read from the live units, so each hand-over runs before the
-// world or the groups are torn down.
+// over. Every unit handed over is first described in plain values (sStartUnit), and the receiver's
+// record is then made from that description, so all receivers agree on what a unit carries over.
+// Army units are described from the live entities, so each hand-over runs before the world or the
+// groups are torn down.
+
+// One unit as it is handed over, whatever record receives it.
+struct sStartUnit
+{
+    cString Base;
+    int32_t Level = 0;
+    // The base names of the seated soldiers, in seat record order. They carry no level: a receiver
+    // leaves its seated records at level 0.
+    std::vector<cString> Crew;
+};
+
+// The template's mount component, or null when there is no template or it has no seats.
 const cMountPointBase* StartSeatsOf(const cEntityBase* base)
 {
     return base != nullptr ? static_cast<const cMountPointBase*>(base->FindComponentBase(cMountPointBase::GetClassDescriptor()))
                            : nullptr;
 }
 
+// Describes a unit left in the pool. Pool units have no live crew to read, so a full one is made up
+// from default soldiers: one driver and two crew members give three names. Without a default soldier
+// template the unit is described with no crew.
+sStartUnit DescribePoolUnit(cEntityBase* base, int32_t level, cEntityBase* soldier)
+{
+    sStartUnit described;
+    described.Base = cString(base->GetStringID());
+    described.Level = level;
+    const cMountPointBase* seats = StartSeatsOf(base);
+    if (seats == nullptr || soldier == nullptr)
+        return described;
+    const int32_t crew = seats->GetNDrivers() + seats->GetNCrewMembers();
+    for (int32_t c = 0; c < crew; ++c)
+        described.Crew.push_back(cString(soldier->GetStringID()));
+    return described;
+}
+
 // Only vehicles carry a level here; any other unit, and a null one, counts as level 0.
 int32_t StartLevelOf(const cEntity* unit)
 {
@@ -40,24 +72,59 @@
     return vehicle != nullptr ? vehicle->GetLevel() : 0;
 }
 
-// The record of an army unit with its seated crew (each at level 0).
-cGameMode::cSurvivorUnit* StartRecordOf(cEntity* unit)
-{
-    // The record is allocated here and passes to the caller; RecordLastArmy gives it straight to
-    // the game mode.
+// The base names of the soldiers seated in a live unit. A unit without a mount component has no
+// crew. Seats whose soldier reference no longer resolves to an entity are skipped.
+std::vector<cString> SeatedCrewOf(cEntity* unit)
+{
+    std::vector<cString> crew;
+    cMountPoint* seats = FindEntityComponent<cMountPoint>(unit);
+    if (seats == nullptr)
+        return crew;
+    for (int32_t i = 0; i < seats->GetMountedCount(); ++i)
+        if (auto* seated = dynamic_cast<cEntity*>(seats->GetMountedRecord(i)->GetSoldierRef().Get()))
+            crew.push_back(seated->GetEntityBaseName());
+    return crew;
+}
+
+// Describes a live army unit with the crew it has now.
+sStartUnit DescribeUnit(cEntity* unit)
+{
+    sStartUnit described;
+    described.Base = unit->GetEntityBaseName();
+    described.Level = StartLevelOf(unit);
+    described.Crew = SeatedCrewOf(unit);
+    return described;
+}
+
+// The game mode's record of a described unit. It is allocated here and passes to the caller, who
+// gives it straight to the game mode.
+cGameMode::cSurvivorUnit* NewSurvivorUnit(const sStartUnit& unit)
+{
     auto* record = new cGameMode::cSurvivorUnit;
-    record->SetBase(unit->GetEntityBaseName());
-    record->SetLevel(StartLevelOf(unit));
-    // A unit without a mount component yields a record with no crew. Seats whose soldier reference
-    // no longer resolves to an entity are skipped.
-    if (cMountPoint* seats = FindEntityComponent<cMountPoint>(unit))
-        for (int32_t i = 0; i < seats->GetMountedCount(); ++i)
-            if (auto* seated = dynamic_cast<cEntity*>(seats->GetMountedRecord(i)->GetSoldierRef().Get()))
-            {
-                auto* crew = new cGameMode::cSurvivorUnit;
-                crew->SetBase(seated->GetEntityBaseName());
-                record->InsertMountedUnit(crew, -1);
-            }
+    record->SetBase(unit.Base);
+    record->SetLevel(unit.Level);
+    for (const cString& name : unit.Crew)
+    {
+        auto* seated = new cGameMode::cSurvivorUnit;
+        seated->SetBase(name);
+        record->InsertMountedUnit(seated, -1);
+    }
+    return record;
+}
+
+// The client info's record of a described unit. The caller's reference passes on to the info that
+// the record is inserted into.
+cQVClientInfo::cUnit* NewClientUnit(const sStartUnit& unit)
+{
+    auto* record = new cQVClientInfo::cUnit;
+    record->SetBase(unit.Base);
+    record->SetLevel(unit.Level);
+    for (const cString& name : unit.Crew)
+    {
+        auto* rider = new cQVClientInfo::cUnit;
+        rider->SetBase(name);
+        record->InsertMounted(rider, -1);
+    }
     return record;
 }
 } // namespace
@@ -72,7 +139,7 @@
         return;
     mode->ClearLastManagementUnits();
     for (cEntity* unit : GetArmy())
-        mode->InsertLastManagementUnit(StartRecordOf(unit), -1);
+        mode->InsertLastManagementUnit(NewSurvivorUnit(DescribeUnit(unit)), -1);
 }
 
 // Returns true when at least one ordinary unit is present and no ordinary vehicle with room for a
@@ -165,24 +232,15 @@
         cEntityBase* soldier = GetDefaultSoldierTemplate();
         for (const auto& record : m_Pool)
             for (int32_t level = 1; level <= 2; ++level)
+            {
+                if (record->Counts[level] <= 0)
+                    continue;
+                // Units of one template and level are alike, so one description serves them all;
+                // each still gets a record of its own, which the game mode takes over.
+                const sStartUnit left = DescribePoolUnit(record->Template, level, soldier);
                 for (int32_t n = 0; n < record->Counts[level]; ++n)
-                {
-                    auto* left = new cGameMode::cSurvivorUnit;
-                    left->SetBase(record->Template->GetStringID());
-                    left->SetLevel(level);
-                    const cMountPointBase* seats = StartSeatsOf(record->Template);
-                    // Pool units have no live crew to read, so a full one is made up from default
-                    // soldiers: one driver and two crew members give three seated records. Without
-                    // a default soldier template the unit is recorded with no crew.
-                    const int32_t crew = seats != nullptr ? seats->GetNDrivers() + seats->GetNCrewMembers() : 0;
-                    for (int32_t c = 0; soldier != nullptr && c < crew; ++c)
-                    {
-                        auto* seated = new cGameMode::cSurvivorUnit;
-                        seated->SetBase(soldier->GetStringID());
-                        left->InsertMountedUnit(seated, -1);
-                    }
-                    mode->InsertRemainingXPUnit(left, -1);
-                }
+                    mode->InsertRemainingXPUnit(NewSurvivorUnit(left), -1);
+            }
     }
     tArray<cEntity*> army(1);
     for (cEntity* unit : GetArmy())
@@ -209,6 +267,8 @@
     return own.GetSide() == 0 || own.GetSide() == 1 ? own.GetSide() : kSideUndefined;
 }
 
+// Writes the present army into the local client's info. The units are described as RecordLastArmy
+// describes them; only the records made from the descriptions differ.
 void cManagementDialog::HandOverMultiplayer()
 {
     cMPApi* api = cMPApi::FindInstance();
@@ -220,20 +280,7 @@
     // before the present one is added.
     own->ClearArmy();
     for (cEntity* unit : GetArmy())
-    {
-        auto* bought = new cQVClientInfo::cUnit;
-        bought->SetBase(unit->GetEntityBaseName());
-        bought->SetLevel(StartLevelOf(unit));
-        if (cMountPoint* seats = FindEntityComponent<cMountPoint>(unit))
-            for (int32_t i = 0; i < seats->GetMountedCount(); ++i)
-                if (auto* seated = dynamic_cast<cEntity*>(seats->GetMountedRecord(i)->GetSoldierRef().Get()))
-                {
-                    auto* rider = new cQVClientInfo::cUnit;
-                    rider->SetBase(seated->GetEntityBaseName());
-                    bought->InsertMounted(rider, -1);
-                }
-        own->InsertArmyUnit(bought, -1);
-    }
+        own->InsertArmyUnit(NewClientUnit(DescribeUnit(unit)), -1);
     api->SetLocalClientInfo(own);
     // Released only after the interface has been given the object; own must not be used past this
     // point.
